When a second alarm comes in while the question of an earlier one is still open, answering the earlier question opens the later alarm's note and silences the later alarm's sound. The user never gets to the note the question named. Each answer should open the note its own question is about and stop only the sound that its own alarm started, so overlapping alarms do not interfere.

`didReceiveLocalNotification` stores the note's number in the member `alarmNoteIdx_`, starts a sound for note kinds 1 and 3, and passes `showAlert` a callback that captures only `this`. When the user chooses to see the note, the callback calls `showNote(alarmNoteIdx_)`, so it reads the member at the time of the answer and not at the time of the question. `showAlert` takes a callback, so it probably returns before the user has answered. Another alarm can then arrive in between and overwrite the member. The callback also calls `stopSound()` unconditionally, although `playSound` may have replaced the sound in the meantime.

Take note 12 of kind 1 with `extraint3()` 0, and then note 34 of kind 3 with `extraint3()` 2, whose alarm arrives while the question for note 12 is open. The first alarm plays index 0, and the second stops that sound and plays index 7. If the user now picks the second button on the question for note 12, the present callback stops the sound of note 34 and opens note 34. With the new lines the callback holds 12 as its own `noteIdx` and sound number 1, assuming no sound was started before. `gSoundsStarted` is 2 by then, so the sound of note 34 keeps playing and note 12 opens. Answering the question for note 34 stops sound number 2 and opens note 34.

Capturing the note number by value is enough for the first half. I keep assigning `alarmNoteIdx_`, because the class has a public accessor for it. For the sound, comparing `alarmNoteIdx_` with the captured number would not work: a silent alarm also changes that member, and the earlier alarm's sound would then survive its own answer. Comparing the `soundEffect_` pointer is unsafe too, because `playSound` frees the old object before it creates the next one, and the new one may get the same address. A running number, raised in `playSound`, has neither weakness and needs no new class member.

The number goes up right after `stopSound()` in `playSound`, even if the index turns out to have no sound name, because the previous sound is gone at that point in any case. An alarm that starts no sound keeps number 0, so its answer leaves an earlier alarm's sound playing until that alarm's own question is answered. If no sound has ever started, 0 equals 0 and `stopSound()` only resets an empty pointer. An alarm that arrives while the application is inactive still opens its note at once, and it no longer redirects a question that was already open. The handling of `localNotif_` is a separate matter, and I leave it alone.

A test should deliver two active alarms with different notes, answer the earlier question first, and check that its own note opens and the later sound still plays. It should repeat this with a silent second alarm, where answering the silent one must leave the first sound playing. A single alarm should still fall silent on either button.

@@ -289,9 +289,18 @@
     return QString::fromLatin1(kNames[index]);
 }
 
+namespace {
+
+// How many alarm sounds were started so far: the count at its start is a
+// sound's number, which tells it from one that took its place since.
+quint64 gSoundsStarted = 0;
+
+} // namespace
+
 void QuiloHDAppDelegate::playSound(int index)
 {
     stopSound();
+    ++gSoundsStarted;   // also when no sound follows: the one before is gone
     const QString name = soundResourceName(index);
     if (name.isEmpty())
         return;
@@ -318,30 +327,35 @@
         NotificationScheduler::shared().cancelLocalNotification(n);
         return;
     }
-    alarmNoteIdx_ = note->idx();
+    const int noteIdx = note->idx();
+    alarmNoteIdx_ = noteIdx;
     if (!appActive) {
         NotificationScheduler::shared().cancelLocalNotification(n);
-        showNote(alarmNoteIdx_);
-        return;
-    }
-    if (note->notetype() == 3)
-        playSound(note->extraint3() + 5);
-    else if (note->notetype() == 1)
-        playSound(note->extraint3());
+        showNote(noteIdx);
+        return;
+    }
+    quint64 sound = 0;   // the number of this alarm's sound; 0: it has none
+    if (note->notetype() == 3 || note->notetype() == 1) {
+        playSound(note->notetype() == 3 ? note->extraint3() + 5 : note->extraint3());
+        sound = gSoundsStarted;
+    }
     AlertQuestion question;
     question.message = QStringLiteral("%1\n\n%2").arg(note->title(),
                                                   gFunction->getDateStrFromDate(note->duedate(), note->extraint1() != 0));
     question.buttons = {LocalizedString(QStringLiteral("31_06")), LocalizedString(QStringLiteral("22_64"))};
     question.cancelIndex = 0;
-    showAlert(window(), question, [this](int index, const QStringList&) {
-        stopSound();
+    // Another alarm may come while this question is open: the answer is about
+    // this alarm's note, and ends this alarm's sound, not the other's.
+    showAlert(window(), question, [this, noteIdx, sound](int index, const QStringList&) {
+        if (sound == gSoundsStarted)
+            stopSound();
         if (index == 0)
             return;
         if (localNotif_) {
             NotificationScheduler::shared().cancelLocalNotification(*localNotif_);
             localNotif_.reset();
         }
-        showNote(alarmNoteIdx_);
+        showNote(noteIdx);
     });
 }
 
